When opening the windows fails partway in the reopened-model test, the test carries on. It saves and reopens the model and compares undo steps as if the windows had been read, while the render and material windows stay open and bound to the context. A failed check in the test body also returns with the light dialog hook still set and the GUI still running.

The test should stop at the first failed opening and say whether that was before the save or after reopening. However it ends, it should leave no windows, hook or GUI behind. What it checks on success must stay the same.

The test opens three windows twice through the lambda openWindows: once before the model is saved and once after it is opened again. The lambda uses ASSERT macros, and its own comment notes that they return only from the lambda. Both call sites are a bare openWindows(), so nothing acts on that return. The failure is recorded, but the test goes on to the next statement.

That matters most for the final comparison. It reads _undo_steps, calls openWindows, and expects the same text afterwards. If the second call gives up early, the windows have read little or nothing, and the two texts are very likely equal. The test is red anyway because of the recorded failure, but the comparison no longer means anything, and the save and reopen that follow a failed first call only add noise to the output.

The second half of the problem is cleanup. The render and material windows are detached and destroyed by statements at the end of the lambda, after all of its assertions. An early return skips them. The hook and KillGui have the same weakness at the level of the test body: they are the last statements, so a failed ASSERT_TRUE on CreateContext returns before them. A Ruby error that Eval turns into an exception would probably skip both sets of statements as well.

Take a model in which FindMaterial(L"Walnut") returns null. Today the render window at (20, 20) and the material window at (40, 40) already exist when ASSERT_TRUE(walnut) fails. The lambda returns, both frames stay open, the render window stays bound to the context, and the model is saved. If the second call fails the same way, four frames are left over. With the new order the material is looked up before any window is made, so the lambda returns with nothing open, and the test stops at the first call with the text "before the save".

Take next a menu entry that opens no editor, so that LightEditor() returns nullptr after PumpEvents. Today ASSERT_NE leaves the lambda with two bound windows, and the save goes ahead. Under the new lines the windows object leaves scope: the material editor is detached and destroyed, then the render window, the missing light editor is skipped, and events are pumped. The test then returns, and the hook is cleared before KillGui runs.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for a helper that asserts. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and gives no message of its own. The macro accepts a streamed text, so I can state which of the two openings failed; the assertion line inside the lambda is the same for both and cannot tell them apart.

For cleanup I prefer destructors to repeating the statements before each early return. An ASSERT hides its return inside the macro, so there is no natural place to put cleanup code, and any assertion added later would bring the leak back. A small class whose constructor opens the render and material windows and whose destructor closes them covers the normal end, a failed assertion and an exception with a single piece of code. A fixture with TearDown could handle the hook, but the windows have to go at the end of each opening, before the save, so it would solve only half of the problem.

The order of the closing steps has to stay as it is. The present code gives the material editor (nullptr, nullptr) and destroys it, does the same for the render window, then closes the light editor and pumps events. One destructor with those steps in sequence keeps that order, whereas separate guards per window would tie it to their order of declaration. The light editor is the one that may legitimately be missing on a failure path, so only its Close needs a condition.

The lifetime of walnut deserves attention. Today the local reference_pointer outlives the detaching of the material editor, so that SetMaterial(nullptr, nullptr) does not drop the last reference. Locals are destroyed in reverse order, so walnut must be declared before the windows object to keep this true. Moving the lookup to the front achieves that, and it is also what prevents any window from being opened when the material is missing. FindMaterial depends only on the context's scene iterator, so I see no need for the render window to exist first.

The hook gets a second small class, built from app->GetGuiInterop() at the point where the hook is set today, before BuildMenus. Its destructor sets OpenLightDialog to nullptr, calls KillGui and processes the pending events, exactly as the last three statements of the test do now. The object lives until the end of the test body, so it outlasts every windows object made inside the lambda. The application is kept referenced by the $reopened_owner global, so the binding should still be valid at that moment. On a very early failure KillGui runs with few or no windows open, which is probably harmless, though it is worth confirming.

Both classes delete their copy operations, because a copy would close the windows or kill the GUI twice. The comment about ASSERT in the lambda has to change too: it is still right about the return, but the calls now check for it. The comment on the hook should say that it is cleared however the test ends.

No new expectation on the model is needed. On success the same windows open with the same positions and sizes, the Light Editor pages are selected as before, and the two _undo_steps comparisons are untouched, so the test should pass as it does now. The failure paths can be checked by hand by temporarily asking for a material name that does not exist: the test should then end at the first opening, report "before the save", and leave no frame behind.

@@ -47,6 +47,53 @@
     return nullptr;
 }
 
+// Lends the light dialog to the application's GUI binding. At the end of the test, however it is
+// reached, the hook is cleared and the GUI killed.
+class LentGui {
+public:
+    explicit LentGui(orvelle::GuiInterop* binding) : interop(binding) { interop->OpenLightDialog = &OpenLightDialog; }
+    LentGui(const LentGui&) = delete;
+    LentGui& operator=(const LentGui&) = delete;
+    ~LentGui() {
+        interop->OpenLightDialog = nullptr;
+        KillGui();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+private:
+    orvelle::GuiInterop* interop;
+};
+
+// The render window and the material editor, open on the context while this object lives. Its end
+// closes them, and the light editor if one is open, also when a failed check left the scope early.
+class ModelWindows {
+public:
+    ModelWindows(orvelle::Context* context, orvelle::iface::ITemplateMaterial* material) {
+        render = new RenderOnyx(nullptr, wxPoint(20, 20), wxSize(800, 500));
+        render->Show();
+        render->SetRender(context->GetRender(), context);
+        materials = new MaterialOnyx(nullptr, wxPoint(40, 40), wxSize(400, 675));
+        materials->Show();
+        materials->SetMaterial(material, context);
+    }
+    ModelWindows(const ModelWindows&) = delete;
+    ModelWindows& operator=(const ModelWindows&) = delete;
+    ~ModelWindows() {
+        // The material and render are detached from their windows before the windows are
+        // destroyed.
+        materials->SetMaterial(nullptr, nullptr);
+        materials->Destroy();
+        render->SetRender(nullptr, nullptr);
+        render->Destroy();
+        if (LightOnyx* editor = LightEditor()) editor->Close();
+        PumpEvents();
+    }
+
+private:
+    RenderOnyx* render = nullptr;
+    MaterialOnyx* materials = nullptr;
+};
+
 } // namespace
 
 TEST(ReopenedModelTest, OpeningASavedModelAndItsWindowsWritesNothing) {
@@ -62,25 +109,21 @@
     orvelle::OrvelleApp* app = orvelle::ruby::AppOfValue(Eval("$reopened_owner = OrvelleLib.new"));
     ASSERT_NE(app, nullptr);
     // The light dialog hook is set before the menus are built so the Light Editor entry can open
-    // the editor; it is cleared again before the GUI is killed.
-    app->GetGuiInterop()->OpenLightDialog = &OpenLightDialog;
+    // the editor; however the test ends, it is cleared again before the GUI is killed.
+    const LentGui gui(app->GetGuiInterop());
     app->BuildMenus();
 
     // The windows opened on the model before it is saved, so that what they
     // store is in the file.
     const auto openWindows = [&] {
         orvelle::Context* context = app->GetContext();
-        // An ASSERT inside this lambda returns only from the lambda, not from the test.
+        // An ASSERT inside this lambda returns only from the lambda, so each call is checked for it.
         ASSERT_NE(context, nullptr);
-        auto* render = new RenderOnyx(nullptr, wxPoint(20, 20), wxSize(800, 500));
-        render->Show();
-        render->SetRender(context->GetRender(), context);
-        auto* materials = new MaterialOnyx(nullptr, wxPoint(40, 40), wxSize(400, 675));
-        materials->Show();
+        // Found before the windows open, and so released after they are closed.
         const reference_pointer<orvelle::iface::ITemplateMaterial> walnut(
             context->GetSceneIterator()->FindMaterial(L"Walnut"));
         ASSERT_TRUE(walnut);
-        materials->SetMaterial(walnut.get(), context);
+        const ModelWindows windows(context, walnut.get());
         // Selects the Desk Lamp instance so the Light Editor opens on that light.
         Eval(
             "$m = Sketchup.active_model; $m.selection.clear; "
@@ -95,17 +138,9 @@
             LightEditor()->GetNotebook()->SetSelection(page);
             PumpEvents();
         }
-        // The material and render are detached from their windows before the windows are
-        // destroyed.
-        materials->SetMaterial(nullptr, nullptr);
-        materials->Destroy();
-        render->SetRender(nullptr, nullptr);
-        render->Destroy();
-        LightEditor()->Close();
-        PumpEvents();
     };
     ASSERT_TRUE(app->CreateContext(Qnil));
-    openWindows();
+    ASSERT_NO_FATAL_FAILURE(openWindows()) << "before the save";
     // Save, switch to a fresh model, then open the saved file; the opened model must start with no
     // undo steps.
     Eval(("$m.save('" + file + "'); Sketchup.file_new; Sketchup.open_file('" + file + "')").c_str());
@@ -115,10 +150,6 @@
     // The list is captured after the context is created, so the comparison below only catches what
     // opening the windows adds.
     const std::string opened = Inspect("Sketchup.active_model._undo_steps");
-    openWindows();
+    ASSERT_NO_FATAL_FAILURE(openWindows()) << "on the reopened model";
     EXPECT_EQ(Inspect("Sketchup.active_model._undo_steps"), opened) << "opening the windows wrote to the model";
-
-    app->GetGuiInterop()->OpenLightDialog = nullptr;
-    KillGui();
-    wxTheApp->ProcessPendingEvents();
 }
